The scroll figures of large_folder_bench hold for one pace only: ten wheel notches per step, with a 16 ms wait after it. A slow read through the folder, or a faster or slower fling, cannot be measured without rebuilding. Let the command line set the notches per step with `--notches` and the wait with `--interval`, defaulting to today's pace, and answer an unusable value with the usage text. The report should state the pace it used. The maximum memory while scrolling should also cover flings of fewer than 100 steps, which now report 0.

The fling sends the same wheel event at every step. Its angle delta is the literal `QPoint(0, -1200)`, which is ten notches of 120 units each, and `wait_ms(16)` follows the repaint. Every scroll figure in the report therefore describes one hard swipe. An operator who reads through a folder one notch at a time puts a different load on the grid, because each repaint uncovers far less. The benchmark has no way to ask about that case.

The two numbers belong on the command line, since they are what someone wants to vary between two runs of the same binary. I add `--notches` and `--interval`, and their defaults are the present 10 and 16. A plain call with FOLDER, or with FOLDER, COUNT and SOURCE, still flings as it does today. Extra positional arguments after SOURCE would be the smaller change, but they would force a COUNT and SOURCE on anyone who only wants another pace for an existing folder.

`main` currently tests `argc < 2` and then indexes `argv` directly, which stops working once options can shift the positions. `read_arguments` therefore walks the whole command line, takes each word that starts with `--` together with its value, and collects the rest as operands. `main` then uses `operands[0]` as the folder and links copies when there are more than two operands, which matches the present `argc > 3`. Because options are accepted anywhere, `FOLDER --notches 1` works as well as `--notches 1 FOLDER`. If only leading options were read, the first form would end up passing `--notches` to `std::stoi` as COUNT.

I keep the parsing after the construction of `QApplication`, where the argument check already stands. Qt takes its own options out of `argc` and `argv` there, so `read_arguments` does not have to know them. `QCommandLineParser` would also do the job, but it hands back `QString` values, and the folder and source would then need converting back to paths. For two whole numbers a short loop is enough, and the operands stay the bytes that the shell passed.

A number must be wholly numeric and in range. `std::from_chars` with a check that it consumed the whole text rejects `5x`, an empty value and a word, while the bounds reject 0 and negative numbers. Zero notches would never move the scroll bar, so the fling would not reach the bottom. A wait of zero is also excluded, because the nested event loop could probably finish before the 5 ms ticker gets its turn, and the longest stall would then be wrong. The upper bounds of 100 notches and 1000 ms catch slips of the keyboard and keep the delta far from integer overflow.

Any rejected option leads to the existing way out: the usage text on stderr and exit code 2. The usage text now names both options with their ranges, so a mistyped value explains itself. An unknown `--` option goes the same way. One consequence is that a folder whose name, as typed, starts with `--` is no longer accepted as an operand, but `./` in front of it solves that.

Take `--notches 1 --interval 50 FOLDER`. Under the present lines `argv[1]` is `--notches`, so the program takes that word as the folder, and because `argc` is 6 it goes on to call `std::stoi` on `1` and to use `--interval` as the source file. Under the new lines the operands hold only FOLDER, each wheel event carries a delta of -120, and the wait after each step is 50 ms. With FOLDER alone, the delta is -1200 and the wait is 16 ms, as before.

The wheel delta is now computed from `QWheelEvent::DefaultDeltasPerStep`, which is Qt's name for the 120 units of one notch. There is a limit worth documenting: Qt's scroll bars move by no more than a page for one wheel event. Past some number of notches, a larger value therefore does not make the fling faster. I say so in the header comment, so that nobody reads equal figures for 50 and 100 notches as a result about the pane.

The comment above the fling says "every 16 ms", which is not quite what the loop does. The wait comes after the step, so the period is the step's own time plus the wait. I reword the comment that way and describe `--interval` as a wait in the header too. Turning it into a fixed period would change what the default run measures, and figures from before and after would no longer compare.

The memory figure needs attention along with the pace. `rss_peak_scroll` is sampled only when `steps.size() % 100 == 0`, so a fling of 60 steps never samples and the report gives `rss_while_scrolling_max_mb: 0`. The number of steps now depends on an option as well as on the folder, so this gap would make paces hard to compare. One more sample after the fling closes it. I take it after `fling_ms` has been read and the ticker has stopped, so it enters neither the duration nor the longest stall. For longer flings, the maximum can rise if the last stretch used the most memory, which is what the figure claims to show.

The report gains two lines, `scroll_notches` and `scroll_interval_ms`, just ahead of `scroll_steps`. Without them, two saved outputs taken at different paces would look alike. They are printed for default runs too, and they follow the same "name: value" form. The shell script that runs this driver probably picks lines by name or passes them through, but that still has to be checked.

Checks should pin the defaults first: a plain call reports 10 and 16. Then `--notches 1` should be accepted before and after FOLDER and report 1, while `--notches 0`, `--interval 1001`, `--notches 5x` and a trailing `--interval` without a value should each give the usage text and exit code 2. A fling of fewer than 100 steps should report a positive `rss_while_scrolling_max_mb` wherever the process status can be read. I would not pin any timing, since that depends on the machine.

@@ -3,7 +3,11 @@
 // painted and the pictures in sight are in, the memory, and how long each scroll step holds the
 // window while the grid is flung from top to bottom.
 //
-//     large_folder_bench FOLDER [COUNT SOURCE]
+//     large_folder_bench [--notches N] [--interval MS] FOLDER [COUNT SOURCE]
+//
+// Each step of the fling turns the wheel by N notches (1 to 100; 10 unless given) and is followed
+// by a wait of MS milliseconds (1 to 1000; 16 unless given). Qt scrolls by no more than a page for
+// one wheel event, so beyond that more notches make no faster fling.
 //
 // FOLDER holds the files (every file in it, in name order); their paths are made relative to
 // FOLDER's grandparent, the batch folder. With COUNT and SOURCE, SOURCE is first hard-linked into
@@ -20,9 +24,13 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/media_table.h"
@@ -82,18 +90,66 @@
     loop.exec();
 }
 
+constexpr int MAX_NOTCHES = 100;
+constexpr int MAX_INTERVAL_MS = 1000;
+
+// What the command line asks for.
+struct Arguments {
+    int notches = 10;                   // wheel notches of one scroll step
+    int interval_ms = 16;               // wait after each scroll step
+    std::vector<std::string> operands;  // FOLDER, then COUNT and SOURCE when given
+};
+
+// The whole number that `text` spells when it lies in [1, most], otherwise empty.
+std::optional<int> number_up_to(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Empty when an option is unknown or has no usable value, or when FOLDER is missing.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with("--")) {
+            read.operands.emplace_back(word);
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        std::optional<int> number;
+        if (word == "--notches") {
+            number = number_up_to(value, MAX_NOTCHES);
+            read.notches = number.value_or(read.notches);
+        } else if (word == "--interval") {
+            number = number_up_to(value, MAX_INTERVAL_MS);
+            read.interval_ms = number.value_or(read.interval_ms);
+        }
+        if (!number) return std::nullopt;
+    }
+    if (read.operands.empty()) return std::nullopt;
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: large_folder_bench FOLDER [COUNT SOURCE]\n");
+    const std::optional<Arguments> given = read_arguments(argc, argv);
+    if (!given) {
+        std::fprintf(stderr,
+                     "usage: large_folder_bench [--notches 1-%d] [--interval 1-%d] FOLDER "
+                     "[COUNT SOURCE]\n",
+                     MAX_NOTCHES, MAX_INTERVAL_MS);
         return 2;
     }
-    const fs::path folder = fs::absolute(argv[1]);
+    const std::vector<std::string>& operands = given->operands;
+    const fs::path folder = fs::absolute(operands[0]);
     const fs::path root = folder.parent_path().parent_path();
-    if (argc > 3) {
-        tollbeck::bench::link_copies(argv[3], folder, 1, std::stoi(argv[2]), [](int i) {
+    if (operands.size() > 2) {
+        tollbeck::bench::link_copies(operands[2], folder, 1, std::stoi(operands[1]), [](int i) {
             char name[64];
             std::snprintf(name, sizeof name, "Street_1-%05d-VE-OP196301.jpg", i);
             return std::string(name);
@@ -140,9 +196,9 @@
     wait_ms(200);
     const double rss_loaded = status_mb("VmRSS");
 
-    // The fling: ten wheel notches every 16 ms, top to bottom; each step is timed from the wheel
-    // event to the end of the repaint it causes, and a 5 ms ticker finds the longest the event
-    // loop went without a turn meanwhile.
+    // The fling: steps of the given wheel notches with the given wait after each, top to bottom;
+    // each step is timed from the wheel event to the end of the repaint it causes, and a 5 ms
+    // ticker finds the longest the event loop went without a turn meanwhile.
     QScrollBar* bar = pane->verticalScrollBar();
     QWidget* viewport = pane->viewport();
     std::vector<double> steps;
@@ -163,19 +219,22 @@
         step.start();
         const double cpu_before = thread_cpu_ms();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -1200), Qt::NoButton,
+        const QPoint turn(0, -given->notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         viewport->repaint();
         steps.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
         step_cpu.push_back(thread_cpu_ms() - cpu_before);
-        wait_ms(16);
+        wait_ms(given->interval_ms);
         if (steps.size() % 100 == 0) {
             rss_peak_scroll = std::max(rss_peak_scroll, status_mb("VmRSS"));
         }
     }
     const qint64 fling_ms = fling.elapsed();
     ticker.stop();
+    // The steps since the last sample count too: a short fling has had none yet.
+    rss_peak_scroll = std::max(rss_peak_scroll, status_mb("VmRSS"));
     // A jump with the scroll bar from the bottom to the top and back.
     QElapsedTimer jump;
     jump.start();
@@ -194,6 +253,8 @@
     std::printf("table_first_paint_ms: %lld\n", static_cast<long long>(table_paint.first_ms));
     std::printf("grid_first_paint_ms: %lld\n", static_cast<long long>(pane_paint.first_ms));
     std::printf("pictures_in_sight_ms: %lld\n", static_cast<long long>(in_sight_ms));
+    std::printf("scroll_notches: %d\n", given->notches);
+    std::printf("scroll_interval_ms: %d\n", given->interval_ms);
     std::printf("scroll_steps: %zu over %lld ms\n", steps.size(), static_cast<long long>(fling_ms));
     std::printf("scroll_step_median_ms: %.1f\n", percentile(steps, 0.5));
     std::printf("scroll_step_p99_ms: %.1f\n", percentile(steps, 0.99));
